A long recording piles up in memory. Its data is handed to the system as it comes, but nothing asks for it to go on to the disk before the file is closed. The final sync can then have a great deal left to write, so finishing a big recording may take long, and the file's cached pages compete for memory with the programs being recorded. On Linux, data should move to the disk steadily during recording, and older parts should stop occupying the cache. File contents, reported errors and the sync at the end must stay as they are.

At present writePacket does one thing with the bytes libavformat gives it: it calls write until all of them are accepted, then returns size. That moves them from the 64 KiB avio buffer into the page cache. From there the system decides when they reach the disk, and the first explicit request from this class is the fsync in close.

That fsync is right, and its comment says why: a recording is on the disk before it is called finished. The trouble is how much can be waiting for it. With plenty of memory and a fast encoder, the system may let a large amount of dirty data build up, and close then pays for all of it at once. Pages that have already been written also stay cached, although a recorder has little use for them.

The remedy is to spread that work over the recording. Once a fixed amount of new data has gone through write, I ask the system to start writing it out, and once data is well behind that point, I tell the system its cached pages are no longer needed. On Linux these are sync_file_range with SYNC_FILE_RANGE_WRITE and posix_fadvise with POSIX_FADV_DONTNEED, both declared in fcntl.h, which is already included.

Calling fdatasync every so often would be simpler, but it waits for the disk, and the calling thread is probably the one that feeds the muxer, so a slow disk would hold up the recording again and again. SYNC_FILE_RANGE_WRITE alone starts the transfer without waiting for it to complete. It can still block briefly when the device's queue is full, which I accept. I leave out the flags that wait for earlier ranges for a second reason: waiting can report a write-back error and thereby use it up, and the later fsync might then miss it. Without them, fsync in close remains the place where such an error is found.

I need to know where the next write goes and how far the requests have got. Asking lseek after each write would give the position, but not the progress, and it costs a system call per write. Both values matter only to the two callbacks and live exactly as long as the AVIOContext, so I put them in a small Sink struct and pass that as the opaque pointer in place of this. Sink holds the FileOutput pointer, so writePacket and seek still reach fd_ and error_, and the class declaration needs no new members.

The step is 8 MiB, and only whole steps are sent. If I sent everything up to the current position, the last page would often be half full, would go to the disk, and would be dirtied again by the next write. Since 8 MiB is a multiple of any usual page size, rounding the position down to a step keeps the page being filled out of the request. What is left after the last whole step is less than 8 MiB, a small remainder for close.

Releasing the cache has to lag behind, because POSIX_FADV_DONTNEED skips pages that are still dirty or being written. I keep four steps, 32 MiB, behind the newest sent boundary. If the disk is slower than that, some pages are skipped and simply stay cached, which is today's behaviour for them. The first step is never released: container headers sit at the start, and a format may go back to fill in sizes there. Rewriting part of a page that is no longer cached would need a read from the disk first.

Take a recording of 100 MiB that arrives as 1600 writes of 64 KiB. Today writePacket makes no request about the disk in any of them, and fsync faces whatever the system has not written on its own. With the new code, each time the position reaches a multiple of 8 MiB the finished step is sent, twelve times in all, up to 96 MiB. The first release happens at 48 MiB and covers 8 MiB to 16 MiB; by the end the released range reaches 64 MiB. The final 4 MiB are left for fsync, together with any earlier data the disk has not finished. A 5 MiB recording never completes a step, so no request is made for it at all.

Seeking back needs care. Suppose the same recording ends with a seek to 0 and a write of 64 bytes. seek stores 0 in the position, the write moves it to 64, and 64 rounds down to 0, which is not above the 96 MiB already sent, so nothing is requested. The rewritten page is dirty again and fsync writes it. When the format seeks to the end and continues, the position is correct because seek records what lseek returned. A failed seek returns before that and leaves the stored position alone, just as it leaves the descriptor's offset alone.

Errors keep their meaning. A short write followed by ENOSPC still stores the first errno in error_ and returns it through AVERROR; the position counts the bytes that were accepted. The results of the two new requests are deliberately ignored. A file system that does not support them loses nothing but the benefit, and must not turn a good recording into a failed one. fsync still covers the whole file and has the last word.

The lifetime of Sink follows pb_. In create it is allocated with std::nothrow, so running out of memory takes the existing path that frees the buffer, closes and unlinks the file and returns ENOMEM; that path now deletes the Sink too. In close it has to survive avio_flush, which can still call writePacket, so I take it from pb_->opaque and delete it only after the context is freed. Code elsewhere that read opaque as a FileOutput would break, but that is improbable, since the callbacks are private; a quick search should confirm it.

sync_file_range exists only on Linux, so the requests sit behind a check for SYNC_FILE_RANGE_WRITE. Elsewhere the function only advances its counter, and the file is written as it is today. AviFile takes a second descriptor through duplicate for a file cut short; reading through it still works for released parts, because their data comes back from the disk when it is asked for.

A test should write well past 48 MiB through context(), seek back to rewrite some bytes at the start, return to the end, write more, and compare the closed file byte for byte with the expected content. That covers the first release and the position after seeks. It should also check that close returns 0 and that a small file comes out right. Whether the requests are made is harder to assert portably; tracing system calls by hand is probably enough for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/profile/OwnFiles.h"
 
@@ -34,6 +35,46 @@
 // Often enough that a kill loses well under a second; a few writes a second
 // cost nothing beside the encoding.
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+// The data is sent on to the disk in steps of this size as it comes: small
+// enough that little is left for close() to wait for, and a multiple of the
+// page size, so that no page is sent while it is still being filled.
+constexpr std::int64_t kWriteOutStep = 8 << 20;
+// What lies this far behind the last step sent is most likely on the disk, and
+// the system may have its memory back.
+constexpr std::int64_t kKeepBehind = 4 * kWriteOutStep;
+
+// What libavformat hands back to the callbacks: the file, and how far its
+// data has got.
+struct Sink {
+    FileOutput* file;
+    std::int64_t at = 0;      // where the next write goes
+    std::int64_t sentTo = 0;  // the system was asked to write out all before this
+    // Where the next release of memory starts. The first step is never
+    // released: it holds the headers, which a format may go back to.
+    std::int64_t releasedTo = kWriteOutStep;
+};
+
+// Asks the system to start writing out the whole steps before the position
+// that were not sent yet, without waiting for them, and to drop from memory
+// what was sent long ago. What is written again further back is left to the
+// fsync of close().
+void SendOut(int fd, Sink& sink) {
+    const std::int64_t whole = sink.at - sink.at % kWriteOutStep;
+    if (whole <= sink.sentTo) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only requests: a file system that knows neither still takes the file, and
+    // a failure of the disk is reported by the fsync of close().
+    (void)::sync_file_range(fd, sink.sentTo, whole - sink.sentTo, SYNC_FILE_RANGE_WRITE);
+    const std::int64_t old = whole - kKeepBehind;
+    if (old > sink.releasedTo) {
+        (void)::posix_fadvise(fd, sink.releasedTo, old - sink.releasedTo, POSIX_FADV_DONTNEED);
+        sink.releasedTo = old;
+    }
+#else
+    (void)fd;
+#endif
+    sink.sentTo = whole;
+}
 }  // namespace
 
 FileOutput::~FileOutput() {
@@ -50,11 +91,14 @@
     // told apart from a file still being written (the lock dies with it).
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (buffer)
-        pb_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &FileOutput::writePacket,
+    // Lives as long as the context, which close() frees together with it.
+    auto* sink = new (std::nothrow) Sink{this};
+    if (buffer && sink)
+        pb_ = avio_alloc_context(buffer, kBufferSize, 1, sink, nullptr, &FileOutput::writePacket,
                                  &FileOutput::seek);
     if (!pb_) {
         av_free(buffer);
+        delete sink;
         ::close(fd_);
         fd_ = -1;
         ::unlink(path.c_str());
@@ -64,7 +108,8 @@
 }
 
 int FileOutput::writePacket(void* opaque, std::uint8_t* buf, int size) {
-    auto* self = static_cast<FileOutput*>(opaque);
+    auto* sink = static_cast<Sink*>(opaque);
+    FileOutput* self = sink->file;
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(self->fd_, buf + done, static_cast<std::size_t>(size - done));
@@ -75,12 +120,15 @@
             return AVERROR(error);
         }
         done += static_cast<int>(n);
+        sink->at += n;
     }
+    SendOut(self->fd_, *sink);
     return size;
 }
 
 std::int64_t FileOutput::seek(void* opaque, std::int64_t offset, int whence) {
-    auto* self = static_cast<FileOutput*>(opaque);
+    auto* sink = static_cast<Sink*>(opaque);
+    FileOutput* self = sink->file;
     if (whence & AVSEEK_SIZE) {
         struct stat st;
         if (::fstat(self->fd_, &st) != 0) return AVERROR(errno);
@@ -91,6 +139,7 @@
         if (!self->error_) self->error_ = errno;
         return AVERROR(errno);
     }
+    sink->at = at;
     return at;
 }
 
@@ -111,11 +160,15 @@
 int FileOutput::close() {
     if (pb_) {
         avio_flush(pb_);
+        // Only now: the flush may still have called writePacket.
+        auto* sink = static_cast<Sink*>(pb_->opaque);
         av_freep(&pb_->buffer);
         avio_context_free(&pb_);
+        delete sink;
     }
     if (fd_ >= 0) {
         // A recording is worth the wait: it is on the disk before it is called finished.
+        // The wait is for what SendOut has not sent, or the disk not yet written.
         if (::fsync(fd_) != 0 && !error_ && errno != EINVAL) error_ = errno;
         if (::close(fd_) != 0 && !error_ && errno != EINTR) error_ = errno;
         fd_ = -1;
